The attributed-string tests do not check the attachments left when symbols are appended directly to a text. Cover a symbol with its own colour, one without, and an unknown name, so that a lost tint or a dropped attachment character does not pass unnoticed.

The opening comment says that text is built directly or from markup, and it describes a run test, a symbol test, a paint test and a cache test. None of these descriptions mentions appending a symbol. VOKAttributedString declares vokAppendSymbolNamed for this, with a precise contract: one U+FFFC character per call, an optional colour that belongs to the image, and an attachment without an image when the name is unknown. That contract deserves a test of its own, between the symbol test and PaintsTruncatedLinesAndDocuments.

I call vokAppendSymbolNamed directly rather than going through markup. The symbol tag carries only a name, so markup has no way to supply the symbol's colour argument. I also compare attachments rather than count painted pixels. An unknown symbol has no image to paint, so a pixel count could hardly tell an empty attachment from a missing one.

The example text starts as a red "a" and receives r.square in blue, r.square without a colour, and no.such.symbol. The length must then be 4, with three attachment characters. Index 0 has no attachment, index 1 holds the square tinted blue, index 2 holds the untinted square, and index 3 holds an attachment whose image is absent. Today, if the unknown name appended nothing, the length would be 3 and the tests described in the opening comment would probably still pass. With the new checks, the length comparison fails.

The last index needs care. attributesAt returns attributes with an optional attachment, and the attachment itself contains an optional image. Comparing with a default VOKTextAttachment requires the outer optional to be set and the inner one to be empty, whereas a plain check for a missing image would blur the two. I leave the foreground of the appended characters unchecked, because the contract does not spell out which attributes they inherit. The opening comment also has to mention the new test, since it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Tests the attributed-string type, its symbol images, its painter and the symbol pixmap cache.
  * Text is built either directly or from markup, rendered into ARGB images, and checked by counting
  * pixels near a colour. The run test edits attribute ranges and watches runs split and merge. The
- * symbol test renders each listed name plain and tinted. The paint test draws a truncated line and
+ * symbol test renders each listed name plain and tinted, and the append test checks the attachment
+ * that each appended symbol leaves in the text. The paint test draws a truncated line and
  * a two-block document, and the cache test compares pixmap cache keys to tell reuse from fresh
  * rendering.
  */
@@ -97,6 +98,25 @@
     EXPECT_FALSE(vokSymbol(QString()));
 }
 
+TEST(VOKAttributedString, AppendedSymbolsBecomeAttachments)
+{
+    const std::optional<VOKSymbolImage> square = vokSymbol(QStringLiteral("r.square"));
+    ASSERT_TRUE(square);
+    VOKAttributedString text(QStringLiteral("a"), coloured(Qt::red));
+    text.vokAppendSymbolNamed(QStringLiteral("r.square"), Qt::blue);
+    text.vokAppendSymbolNamed(QStringLiteral("r.square"));
+    text.vokAppendSymbolNamed(QStringLiteral("no.such.symbol"));
+    // Each call appends exactly one attachment character, even for the unknown name.
+    ASSERT_EQ(text.length(), 4);
+    EXPECT_EQ(text.string().count(VOKAttributedString::AttachmentCharacter), 3);
+    EXPECT_FALSE(text.attributesAt(0).attachment);
+    // Only the symbol appended with a colour carries one of its own.
+    EXPECT_EQ(text.attributesAt(1).attachment, VOKTextAttachment{vokWithColor(*square, Qt::blue)});
+    EXPECT_EQ(text.attributesAt(2).attachment, VOKTextAttachment{*square});
+    // The unknown name leaves an attachment that is present but has no image.
+    EXPECT_EQ(text.attributesAt(3).attachment, VOKTextAttachment{});
+}
+
 TEST(VOKAttributedString, PaintsTruncatedLinesAndDocuments)
 {
     // Forty-eight wide letters at 10 points overflow the 120-pixel image, so the tail, including
